When the side signal falls to digital silence, the lifted bass never dies away completely. After about 0.7 s of silence the low-passed side drops below the normal range of a double. It then stays at a tiny non-zero value for as long as the silence lasts, so frames that should be exactly zero are not. Arithmetic on such values is also very slow on many processors, so a long silent passage can take far longer than music. The lift should settle to exact zero after the side goes silent, and audible output should stay as it is.

The loop splits each frame into mid and side, runs the side through a first-order low-pass held in a `dsp::SectionState`, and adds `kBassLift` times the result to the side. The table comment gives the recurrence as m = e·(s + s[−1]) + d·m[−1]. Once the side is 0 for two frames in a row, only d·m[−1] remains. From then on the filter state is just multiplied by d on every frame.

In exact arithmetic that product tends to 0, but in doubles it does not get there. Near the bottom of the range, a double is an integer multiple of about 4.94e-324, and each product is rounded to the nearest multiple. With d = 0.97746 at 44100 Hz, 22 of these units become 21.504, which rounds back to 22. The state is stuck there until the side becomes non-zero again. At 96000 Hz, with d = 0.98958, it sticks at 47 units by the same reasoning.

This is easy to reach. Take a single frame with a side of 1 at 44100 Hz, followed by frames in which both channels are 0. The low-pass gives about 0.0113, then about 0.0224, and then shrinks by 2.25 % per frame. It passes the smallest normal double, about 2.2e-308, after roughly 31,000 frames, which is about 0.7 s. At 96000 Hz it takes roughly 67,000 frames, again about 0.7 s. A gap between songs or a silent lead-out is easily longer than that.

The consequence for the samples is small but wrong. With the state at 22 units, `kBassLift` times it rounds to 66 units, about 3.3e-322. With weights of 1 and 0, the left output is that value and the right output is its negative, although both inputs are 0. Nobody can hear this, but the output buffer is no longer silent, and a following stage reads these values as its input. The cost in time matters more. Many processors handle subnormal operands in a slow path, and here every silent frame has at least two multiplications that involve one.

I want the filter to drop to 0 at the point where its output stops being a normal number. A small `SideBass` class owns the section and its state, and its `step` writes the cleaned result back to `y1`. Cleaning only the returned value would not be enough, because the recurrence would still carry the subnormal on. In the example above, the first low-pass result below 2.2e-308 becomes 0, the next frame computes 0 from 0, and both output channels are exactly 0 from there on.

The value going into the filter gets the same treatment. The second stage reads what the first stage wrote, and another recursive filter there may well leave a stuck tail of its own. Such a tail would keep feeding subnormals to the low-pass even with a clean state. Only the filter sees the cleaned side. The direct path still adds the original `s`, so this operation does not alter the dry signal.

I considered a more generous threshold such as 1e-30, which would also be inaudible and would end the tail sooner. However, it would change ordinary normal results, whereas the smallest normal double leaves every normal filter input and output bit for bit as it is. Switching the processor to flush subnormals would work too, but it is platform specific and affects the whole thread. If the pass already sets such a mode, the new check is merely redundant; that is still worth checking. Adding a tiny offset to the side would avoid subnormals, but the output would then never be exactly silent. Changing `SectionState::step` itself would reach every other loop that uses it, which is far more than this problem needs.

The comparison has to be a strict "less than" on the absolute value. Negative tails then settle like positive ones, and the smallest normal number itself passes through. A NaN compares false and is passed on exactly as today, so the check does not hide a bad input. The extra cost is two comparisons per frame, which I expect to be negligible beside the existing arithmetic. The progress step and the early return on a stop are not involved.

A test should feed one frame with a non-zero side, then enough zero frames to pass the 0.7 s mark: 40,000 at 44100 Hz and 80,000 at 96000 Hz are sufficient. It should require the last frames to equal 0.0 exactly in both channels, because a tolerance would accept the present behaviour. It should also compare the early part of the decay with the plain recurrence, to show that the audible tail has not been shortened. Running it with an opposite-sign impulse and with the 0.4125 blend covers the remaining variants.

@@ -1,6 +1,8 @@
 #include "spatial/LatticeDelta.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dsp/Design.h"
 #include "dsp/Sections.h"
@@ -15,6 +17,8 @@
 using namespace catalogue;
 
 // Side low-pass, 160 Hz, with a DC gain slightly above 1: m = e·(s + s[−1]) + d·m[−1].
+// While s stays 0 only d·m[−1] is left, and rounding keeps that from ever reaching 0: run it
+// through SideBass, which lets it settle.
 constexpr dsp::PerRate<dsp::Section> kSideLowPass{{{
     {0.011303481165654728, 0.011303481165654728, 0.0, 0.9774598014411536, 0.0},    // 44100 Hz
     {0.010413193155793463, 0.010413193155793463, 0.0, 0.9792723507257841, 0.0},    // 48000 Hz
@@ -24,6 +28,35 @@
 
 // The low-passed side added 2.981 times: about +12 dB below the corner.
 constexpr double kBassLift = 2.981;
+
+// The smallest double held at full precision, about 2.2e-308. Anything smaller but 0 is
+// subnormal: far below any audible level, and slow to calculate with on many processors.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// v itself, or 0 for a subnormal v. A NaN stays a NaN.
+inline double normalOrZero(double v) {
+    return std::fabs(v) < kSmallestNormal ? 0.0 : v;
+}
+
+// The low-passed side, sample by sample. After the side falls silent the plain recurrence
+// decays into the subnormal numbers within about 0.7 s and sticks at a few units of the
+// smallest one, since d times that rounds back to the same value. Here the state becomes 0
+// as soon as it leaves the normal range; normal values are those of the plain recurrence.
+class SideBass {
+  public:
+    explicit SideBass(const dsp::Section& lp) : lp_(lp) {}
+
+    double step(double s) {
+        // The side may bring the stuck tail of an earlier stage's filter: keep that out too.
+        const double low = normalOrZero(state_.step(lp_, normalOrZero(s)));
+        state_.y1 = low;  // the recurrence goes on from the settled value
+        return low;
+    }
+
+  private:
+    dsp::Section lp_;
+    dsp::SectionState state_;
+};
 
 // Weights of the treated (g) and the untreated (h) signal.
 struct Blend {
@@ -37,17 +70,18 @@
 };
 
 // Mid and side, the side's bass lifted, back to left and right and blended with the
-// untreated signal. False when the job was stopped.
+// untreated signal. Digital silence in gives exact zeros out once the bass has died away.
+// False when the job was stopped.
 bool sideBassLift(const double* in, double* out, uint64_t frames, const dsp::Section& lp, const Blend& blend,
                   Progress& progress) {
     const double g = blend.g, h = blend.h;
-    dsp::SectionState side;
+    SideBass bass(lp);
     for (size_t n = 0; n < frames; ++n) {
         const double l = in[2 * n];
         const double r = in[2 * n + 1];
         const double mid = (l + r) / 2.0;
         const double s = (l - r) / 2.0;
-        const double lifted = s + kBassLift * side.step(lp, s);
+        const double lifted = s + kBassLift * bass.step(s);
         out[2 * n] = g * (mid + lifted) + h * l;
         out[2 * n + 1] = g * (mid - lifted) + h * r;
         if (!progress.step()) return false;
